`CacheManager::getInt` gives none for a whole number whose text carries a zero fraction, such as "2.0", although the same value stored through `setDouble` reads back as 2. Whether a whole number can be read must not depend on which setter wrote it. "2.0" should read as 2, while a real fraction or a value beyond 64 bits still gives none, so that no number is silently cut off.

`getInt` passes the stored text straight to `toLongLong`, which rejects any decimal point. `setDouble` knows this and chops a trailing ".0" before it inserts the text, so 2.0 is stored as "2". That repair sits in one setter only. `writeJson` always gives doubles a fraction or an exponent, so a JSON double 2.0 stored through `setJson` probably ends up as "2.0", and `setString` keeps "2.0" exactly as it is given. For both, `getInt` answers none, as if there were no whole number under the key. The reason for answering none is to avoid a cut-off number, but dropping a fraction of zeros cuts nothing off.

The place to solve this is the read, because the map holds only text and `getInt` cannot tell which setter wrote it. Making `setJson` drop the ".0" would be the wrong end: `getJson` would then see an integer where a double was stored, and `setString` would still be uncovered. I put the rule into one small helper, `withoutZeroFraction`, and let both `setDouble` and `getInt` use it, so there is a single definition of a fraction that may be dropped. `setDouble` keeps storing the same texts as now.

I considered falling back to `toDouble` and casting when the result is whole, but a double cannot hold every 64-bit integer. "9007199254740993.0" would come back as 9007199254740992, which is the kind of silent change `getInt` is meant to avoid. Working on the text keeps every digit and leaves the range check to `toLongLong`. With "2.0" the present conversion fails and the result is none; afterwards the helper returns "2" and the result is 2. With "2.5" the helper returns the text unchanged, so the result is none before and after.

The helper has to be strict about what it accepts. It needs a digit directly before the point and at least one character after it, and everything after the point must be a zero. So ".0", "2." and "1.2.0" are left alone and still fail to convert. Exponent text such as "1e+21" has no point and also passes through unchanged. "9223372036854775808.0" loses its fraction but is beyond the signed 64-bit range, so it still gives none. I trim the text first, as `getDouble` does, so that a trailing space does not hide the zeros.

A test should pin "2.0" and "-7.00" reading as 2 and -7, "9007199254740993.0" keeping its last digit, and "2.5", ".0", "2." and the out-of-range value giving none. It should also check that `setDouble` still stores 2.0 as "2" and 0.6 as "0.6". The play service reads its disc style and loop mode through `getInt`; plain integer texts have no point, so they convert as before. I still have to check that nothing relies on "2.0" giving none. The comments in `setDouble` and `getInt` need new wording, since chopping ".0" is no longer what makes whole numbers readable.

@@ -16,6 +16,23 @@
 
 namespace nas::music {
 
+namespace {
+
+// The part before the point when the fraction is made of zeros alone: "2.0" gives "2", "-7.00"
+// gives "-7". Any other text comes back unchanged. This works on the digits and not on a double,
+// which could not hold every 64-bit integer.
+QString withoutZeroFraction(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    // Digits are needed on both sides of the point, so ".0" and "2." are left alone.
+    if (point < 1 || point + 1 == text.size() || !text.at(point - 1).isDigit()) return text;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0')) return text;
+    }
+    return text.left(point);
+}
+
+}  // namespace
+
 CacheManager& CacheManager::instance() {
     static CacheManager manager;
     return manager;
@@ -25,11 +42,7 @@
     // NaN and infinities are ignored, and an earlier value under the key stays.
     if (!std::isfinite(value)) return;
     // Shortest form without a forced fraction, as the store writes numbers ("1", "0.6").
-    QString text = formatDoubleText(value);
-    // Dropping ".0" also lets getInt read whole numbers: 2.0 is stored as "2" and reads back as 2,
-    // while 0.6 gives none.
-    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
-    _values.insert(key, text);
+    _values.insert(key, withoutZeroFraction(formatDoubleText(value)));
 }
 
 void CacheManager::setJson(const QString& key, const Json& value) {
@@ -59,9 +72,10 @@
     const auto text = getString(key);
     if (!text) return std::nullopt;
     bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    // Text with a fraction or beyond the 64-bit range fails the conversion and gives none instead
-    // of a cut-off number.
+    // A whole number may carry a zero fraction, as JSON text writes doubles: "2.0" reads as 2.
+    const qint64 value = withoutZeroFraction(text->trimmed()).toLongLong(&ok);
+    // Text with any other fraction or beyond the 64-bit range fails the conversion and gives none
+    // instead of a cut-off number.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
